When an editor scroll bar test fails because the bar does not look like a plain one, the failure gives only a single number. It does not say which part of the bar is wrong or which colours were drawn, and a size mismatch shows up as a meaningless 256. Please make the failure say where and by how much the two pictures differ, what both sizes are if they do not match, and which states the bar went through. A missing picture should also fail and say so, instead of counting as a match. The existing tolerance must stay.

The test draws an EditorScrollBar that has been through some states, draws a plain QScrollBar in the last of them, and passes both pictures to largestDifference. That function reduces the comparison to one int, which the test holds to at most 2. The verdict is sound for two real pictures, but the int is everything a failure has to show. The position of the bad pixel and the two colours are known inside the loop and are thrown away there.

That loss matters for this class in particular. EditorScrollBar keeps its groove as a picture and draws the slider and arrows over it, so its likely faults differ by place. A slider left behind is a patch somewhere along the groove, an outdated arrow sits at an end, and a groove kept from an earlier palette is wrong over most of the length. A single channel difference looks much the same for all of these, while a rectangle tells them apart at once.

The size check has a similar problem. When the sizes differ, largestDifference returns 256, a value no channel difference can reach because channels run from 0 to 255. It forces the expectation to fail, but the reader has to open the function to learn that 256 means a size mismatch. If the bar's picture is 16x400 and the plain one is 16x250, the failure today says that 256 is not at most 2. It should give the two sizes.

There is also a case where the present code is wrong rather than terse. A null QImage has size 0x0, so two null pictures have equal sizes, the loops run zero times, largest stays 0 and the expectation holds. If grabbing ever yielded nothing for both bars, every case would pass without comparing a single pixel. A missing picture therefore has to be a failure with its own message, and it has to be checked before the sizes, since a size message with 0x0 in it would only hint at the cause.

The natural form for this in gtest is a predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE. I considered keeping the int and streaming extra text after EXPECT_LE, but that text would need a second walk over both images or an out parameter, and the 256 would remain. With looksAlike the verdict and its explanation come from the same place. The pixel walk becomes difference, which fills a small Difference struct and is only called once both pictures exist and have the same size.

Difference holds two kinds of facts. The first is the largest channel difference and the pixel where it first occurs, because the colours there are the clearest evidence. The second is the number of pixels beyond the tolerance and the rectangle around them. Only pixels beyond the tolerance may enter the rectangle. Otherwise harmless rounding of one or two levels elsewhere would stretch it over the whole bar and hide the patch I want to point at. A default QRect is null, and uniting a null QRect with a one-pixel rectangle gives that pixel, so the first bad pixel needs no special case.

The walk now needs the tolerance as well as the expectation, so the literal 2 becomes AllowedDifference. Both uses compare against the same constant, in the same direction: a pixel counts as bad when its difference is greater than 2, and the pictures match when the largest difference is at most 2. Whenever looksAlike reports a difference, the pixel count is therefore at least one and the rectangle is not empty. The per-pixel maximum over red, green and blue stays as it is, so two real pictures of equal size get the same verdict as before.

Take a slider trace of 12x24 pixels at (2, 16), where the bar has rgb(200, 200, 200), the plain bar has rgb(160, 160, 160) and everything else matches. The present code yields 40, and the failure says only that 40 is not at most 2. The new message says that 288 pixels are more than 2 levels apart, within 12x24 at (2, 16), with the furthest at (2, 16) by 40, followed by both colours. For two null pictures the present code yields 0 and passes, whereas looksAlike fails with "no picture of the bar".

The pixel report says what went wrong but not how the bar got there, and these cases are about history. I give BarState a PrintTo, which lets ::testing::PrintToString print the whole vector of states in order with size, value, maximum and whether the bar is disabled. The failure also notes when the case applies its change function afterwards, since the states alone would not explain a palette difference. I attach this to the expectation and leave the printed form of ScrollBarCase alone, because test listings can include a parameter's printed value and the short name probably serves them better.

Positions and sizes in the pixel report are those of the grabbed image. On a display with a scale factor the image can be larger than the widget, so they may not equal the widget's own coordinates. Both pictures are grabbed the same way, so the comparison is unaffected, and image pixels are the right unit for a report about an image. The state text gives the widget size separately.

No scroll bar code has to change, and no new case is needed, because the existing ones already exercise the matching path. What they must continue to pin down is that a difference of 2 is accepted and 3 is not. The one verdict that becomes stricter is for missing pictures. The bars here are resized to real sizes such as 16x400 before they are grabbed, so I expect a picture from each of them.

@@ -9,7 +9,10 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -22,6 +25,12 @@
     bool enabled = true;
 };
 
+void PrintTo(const BarState &s, std::ostream *os)
+{
+    *os << s.size.width() << "x" << s.size.height() << ", value " << s.value << " of " << s.maximum
+        << (s.enabled ? "" : ", disabled");
+}
+
 void apply(QScrollBar &bar, const BarState &state)
 {
     bar.resize(state.size);
@@ -31,21 +40,66 @@
     bar.setEnabled(state.enabled);
 }
 
-// The largest difference of a colour channel between two pictures of the
-// same size; a picture laid over its background may round a level apart.
-int largestDifference(const QImage &a, const QImage &b)
+// How far apart a colour channel may be; a picture laid over its background
+// may round a level apart.
+constexpr int AllowedDifference = 2;
+
+struct Difference
 {
-    if (a.size() != b.size())
-        return 256;
+    // The largest difference of a colour channel, and the first pixel with it.
     int largest = 0;
+    QPoint at;
+    // The pixels further apart than allowed, and the rectangle around them.
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two pictures of the same size.
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference d;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (apart > d.largest) {
+                d.largest = apart;
+                d.at = QPoint(x, y);
+            }
+            if (apart > AllowedDifference) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    return d;
+}
+
+std::string colour(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", "
+        + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the bar looks as the plain one does; a failure tells where the two
+// are apart and how far.
+::testing::AssertionResult looksAlike(const QImage &bar, const QImage &plain)
+{
+    if (bar.isNull() || plain.isNull())
+        return ::testing::AssertionFailure() << "no picture of the " << (bar.isNull() ? "bar" : "plain bar");
+    if (bar.size() != plain.size())
+        return ::testing::AssertionFailure()
+            << "the bar's picture is " << bar.width() << "x" << bar.height() << ", the plain bar's "
+            << plain.width() << "x" << plain.height();
+    const Difference d = difference(bar, plain);
+    if (d.largest <= AllowedDifference)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixels more than " << AllowedDifference << " levels apart: " << d.pixels << ", within "
+        << d.area.width() << "x" << d.area.height() << " at (" << d.area.x() << ", " << d.area.y()
+        << "); the furthest at (" << d.at.x() << ", " << d.at.y() << ") by " << d.largest << ": "
+        << colour(bar.pixel(d.at)) << ", the plain bar has " << colour(plain.pixel(d.at));
 }
 
 QImage picture(QScrollBar &bar)
@@ -83,7 +137,9 @@
         c.change(plain);
     }
     apply(plain, c.states.back());
-    EXPECT_LE(largestDifference(picture(bar), picture(plain)), 2);
+    EXPECT_TRUE(looksAlike(picture(bar), picture(plain)))
+        << "the bar went through " << ::testing::PrintToString(c.states)
+        << (c.change ? " and was then changed" : "");
 }
 
 const QSize Tall(16, 400);
